The quit question is fixed at the moment it opens. If the scan, copy or recovery changes or finishes while the alert is up, the alert still describes the earlier situation, so the user may decide on a wrong statement about what is lost. The built-in alert should follow the work: show the current wording when it changes, and close by itself and let the quit go on once no work is left to ask about. In that last case a downloaded update should get its chance to be installed, as in an idle quit. An answer already given still counts.

requestQuit calls hooks_.confirmationPrompt once, and if it yields a prompt, passes that value to hooks_.confirm or to confirmTerminationWithAlert. The alert is built from prompt.message and prompt.informative, and then box.exec() blocks requestQuit until the alert closes. Nothing between the start of exec and its return looks at the work again.

The event loop inside exec keeps running, though, so the rest of the application goes on. The application's hook returns terminationPrompt(*context.model()), the question for what the model is doing at that moment. A scan's question is worded by what quitting would do to its saved progress, and that can change while the alert is open. The work can also end, and then the same hook returns nothing.

Two things go wrong from there. If the wording would now be different, the user chooses Quit or Cancel on a statement that was true only when the alert opened. If the work is over, the alert asks about an interruption that can no longer happen, and the quit waits for an answer that nobody needs to give.

There is a third effect on updates. The reservation is attempted before the question, and reserveInstallationIfIdle returns false while work is running. If that work ends under the open alert, the quit still goes on with holdsUpdateReservation_ false, and the update waits for another quit although the application has probably become idle.

The natural source of truth is the hook that already exists. I let the alert call it again every 500 milliseconds from a QTimer and compare the result with the last prompt shown, using the equality that TerminationPrompt already has. A notification from the model would react faster, but the controller knows the work only through its hooks, and a half-second poll while one modal alert is open costs little.

I considered closing the alert and opening a new one whenever the wording changes. That would flicker and take the keyboard focus away from a user about to answer. Calling setText and setInformativeText on the open QMessageBox keeps the same window and the same buttons. I expect makeAlert fills these same two fields, which is worth checking on a real alert.

When the hook returns nothing, I let the quit go on instead of treating the question as cancelled. The user has asked to quit, and a quit requested with no running work is not questioned at all. The alert therefore closes with accept(), and the outcome is reported separately from a click on Quit, because requestQuit has one more thing to do in that case.

A bool can no longer carry the result, so a file-local enum AlertAnswer distinguishes quit, cancel and workEnded. The signature of confirmTerminationWithAlert must stay, since it is public. The alert code therefore moves into askWithAlert, which also takes the prompt source. confirmTerminationWithAlert calls it with an empty source, which starts no timer, so a direct caller gets the same fixed alert and the same bool as before.

For the update I turn the reservation block into a local lambda, reserveUpdate. It runs at the same point as before, and a second time only after workEnded. By then askWithAlert has returned and its alert is destroyed, so the alert itself does not make the application look busy. The lambda keeps the isInstallationReserved check, so a reservation that already exists is left alone. If something else is still busy, the attempt returns false and the update waits, as it does today.

Take a recovery with a prepared update. The hook returns a prompt, reserveInstallationIfIdle returns false, and the alert opens. Suppose the recovery finishes two seconds later. Under the present lines the alert stays until it is answered, and if the answer is Quit, holdsUpdateReservation_ is still false. Under the new lines the next timeout, at most about half a second later, gets no prompt and sets workEnded. The alert closes, reserveUpdate runs again, and holdsUpdateReservation_ becomes true if the application is idle.

Now take a scan whose informative text changes from "not saved" to "saved" while the question is open. Today box keeps the first text until it closes. With the change, the next timeout sees that *current differs from asked, stores it in asked and updates both texts. The timeouts after that find equal prompts and return without touching the alert.

One race needs care. A click ends exec, but a timeout may still be delivered before exec returns, and it could find the work finished just after the user chose Cancel. For that reason askWithAlert looks at clickedButton() first and reports workEnded only when no button was clicked. The termination signal path closes the alert without a click, which gives cancel, and withoutAsking_ then overrides that answer as it does now.

When hooks_.confirm is set, the controller does not own the question and cannot change its text. That branch still maps true to quit and false to cancel, with no timer and no further call to the prompt hook. A caller that supplies its own confirmation sees the same sequence as today.

Tests should use the built-in alert with a confirmationPrompt whose value the test can change. One case changes the prompt while the alert is open and expects the new text in the same QMessageBox. Another makes the prompt empty and expects the alert to close and exit to be called, with holdsUpdateReservation() true when the work state has become idle. A third clicks Cancel and expects no exit, and a fourth calls confirmTerminationWithAlert directly and expects its text to stay fixed.

@@ -1,8 +1,12 @@
 #include "app/quit_controller.hpp"
+
+#include <chrono>
+#include <functional>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "model/app_model.hpp"
 #include "platform/l10n.hpp"
@@ -12,6 +16,21 @@
 namespace kestrune {
 
 namespace {
+
+using PromptSource = std::function<std::optional<TerminationPrompt>()>;
+
+// How often an open question is compared with the work still running.
+constexpr std::chrono::milliseconds kQuestionRefreshInterval{500};
+
+// How the quit question closed. `workEnded`: nobody had answered when no work was left to ask
+// about.
+enum class AlertAnswer { quit, cancel, workEnded };
+
+// The quit question as a modal alert that follows `currentPrompt` while it is open: it takes
+// over a changed wording, and closes itself once there is nothing left to ask. With an empty
+// `currentPrompt` the alert stays as it opened.
+AlertAnswer askWithAlert(const TerminationPrompt& prompt, const PromptSource& currentPrompt,
+                         QPointer<QMessageBox>* shown);
 
 TerminationPrompt modelPrompt(std::string_view message, std::string_view informative) {
   return TerminationPrompt{L10n::string(message, L10n::Table::model), L10n::string(informative, L10n::Table::model)};
@@ -65,26 +84,36 @@
   // owns the one ending.
   if (confirming_ || replyPending_ || exited_) return;
 
-  if (hooks_.hasPreparedUpdate && hooks_.hasPreparedUpdate() && hooks_.workState &&
-      !hooks_.workState->isInstallationReserved()) {
-    // When the application is not idle the update cannot be reserved; the quit goes on
-    // without installing it (the update waits for the next quit) instead of being refused
-    // without a word.
-    holdsUpdateReservation_ = hooks_.workState->reserveInstallationIfIdle();
-  }
+  const auto reserveUpdate = [this] {
+    if (hooks_.hasPreparedUpdate && hooks_.hasPreparedUpdate() && hooks_.workState &&
+        !hooks_.workState->isInstallationReserved()) {
+      // When the application is not idle the update cannot be reserved; the quit goes on
+      // without installing it (the update waits for the next quit) instead of being refused
+      // without a word. Work that ends while the question is open gives it a second chance.
+      holdsUpdateReservation_ = hooks_.workState->reserveInstallationIfIdle();
+    }
+  };
+  reserveUpdate();
 
   if (hooks_.confirmationPrompt && !withoutAsking_) {
     if (const auto prompt = hooks_.confirmationPrompt()) {
       confirming_ = true;
-      const bool answered = hooks_.confirm ? hooks_.confirm(*prompt) : confirmTerminationWithAlert(*prompt, &question_);
+      auto answer = AlertAnswer::cancel;
+      if (!hooks_.confirm) {
+        answer = askWithAlert(*prompt, hooks_.confirmationPrompt, &question_);
+      } else if (hooks_.confirm(*prompt)) {
+        answer = AlertAnswer::quit;
+      }
       confirming_ = false;
       // A signal that came while the question was open decides for the user.
-      const bool confirmed = answered || withoutAsking_;
+      const bool confirmed = answer != AlertAnswer::cancel || withoutAsking_;
       if (!confirmed) {
         if (holdsUpdateReservation_ && hooks_.workState) hooks_.workState->releaseInstallationReservation();
         holdsUpdateReservation_ = false;
         return;
       }
+      // The quit goes on as one asked for with nothing running, the update included.
+      if (answer == AlertAnswer::workEnded) reserveUpdate();
     }
   }
 
@@ -120,7 +149,10 @@
   requestQuit();
 }
 
-bool confirmTerminationWithAlert(const TerminationPrompt& prompt, QPointer<QMessageBox>* shown) {
+namespace {
+
+AlertAnswer askWithAlert(const TerminationPrompt& prompt, const PromptSource& currentPrompt,
+                         QPointer<QMessageBox>* shown) {
   const auto alert = makeAlert(QMessageBox::Warning, prompt.message, prompt.informative, QApplication::activeWindow());
   QMessageBox& box = *alert;
   QPushButton* quit =
@@ -130,8 +162,37 @@
   box.setDefaultButton(quit);
   box.setEscapeButton(cancel);
   if (shown != nullptr) *shown = &box;
+
+  TerminationPrompt asked = prompt;
+  bool workEnded = false;
+  QTimer refresh;
+  if (currentPrompt) {
+    QObject::connect(&refresh, &QTimer::timeout, &box, [&] {
+      const auto current = currentPrompt();
+      if (!current) {
+        workEnded = true;
+        refresh.stop();
+        box.accept();
+        return;
+      }
+      if (*current == asked) return;
+      asked = *current;
+      box.setText(QString::fromStdString(asked.message));
+      box.setInformativeText(QString::fromStdString(asked.informative));
+    });
+    refresh.start(kQuestionRefreshInterval);
+  }
   box.exec();
-  return box.clickedButton() == quit;
+
+  // A button already clicked wins over work that ended in the same moment.
+  if (box.clickedButton() == nullptr && workEnded) return AlertAnswer::workEnded;
+  return box.clickedButton() == quit ? AlertAnswer::quit : AlertAnswer::cancel;
+}
+
+}  // namespace
+
+bool confirmTerminationWithAlert(const TerminationPrompt& prompt, QPointer<QMessageBox>* shown) {
+  return askWithAlert(prompt, {}, shown) == AlertAnswer::quit;
 }
 
 }  // namespace kestrune
